The save side of these benchmarks can be broken down, but the load side cannot. Writing the record is compared with pugixml alone doing the same work, and the sealed write is timed by itself. For loading, the only pugixml figure stops at the parse and never fills a record, and nothing times opening the sealed file alone. Please give loading the same two reference figures. A load benchmark that times a record should also report an error when the record it gets back is not the one that was saved. Keep the existing benchmark names and the data they measure.

The purpose of these benchmarks is to show where time goes, and that requires reference figures that do comparable work. On the load side, the only pugixml figure comes from BM_XmlRead_PugixmlAloneParse. Its loop calls doc.load_buffer on the text and passes the parse result to DoNotOptimize. No PlayerData is created, no number is converted and no list is filled.

BM_XmlRead_Record does much more than that. DeserializePlayerData returns a complete record, so its time includes the parse, the conversions, the string copies and the destruction of the result. If I subtract the parse-only figure, the remainder mixes work that any reader must do with the cost of the reflected reader. Nobody can tell from that remainder whether the reflection is expensive.

The missing reference is therefore a hand-written reader which turns the same text into the same record with pugixml alone. I call it PugixmlAloneRead and place it directly after the function that prints the document by hand, because the two list the same elements in the same order. Whoever adds a field to one then sees the other next to it. The parse-only benchmark stays, since it still separates parsing from filling.

The reader looks up each element with child(name) instead of walking the children and comparing names. A walk would pass over the children only once, but it would need a chain of branches that is harder to check against the writer. The root has only a few dozen children at most, and the long lists sit one or two levels below it, so the repeated lookup at the root never scans their entries. I accept that small cost for readability.

Missing elements should leave the defaults of a new record in place, because the contract of XmlRecord says that its reader keeps what is there. pugixml makes this simple for numbers and flags: as_int and as_bool take a default, and text() on a null node returns that default. Passing the current value as the default gives the right behaviour without a branch. Strings and lists need an explicit test of the node, because child_value() on a null node gives an empty string.

Lists have one trap. ListPuzzle24GemID starts as a vector of five empty strings in a new record, and the saved document holds five empty string elements for it. If the reader only appended, the result would have ten entries and would differ from the saved record. ReadList therefore clears the vector once it has found the element. An entry without a text child gives "" from child_value(), so the five empty entries come back as five empty entries.

For a scalar example, take an iPlayingTime element with the text 12. The parse-only loop builds a node for it and throws it away, so the value 12 never exists as an int. With the new reader, a new record starts at 0, as_int gives 12, and the record that leaves the function holds 12. That conversion, repeated over the fields and lists, is the work that the present pugixml figure omits.

The hand reader is deliberately less strict than the record reader. XmlRecord fails on values that do not decode, whereas as_int and as_bool accept nearly anything. I do not want to add validation here, because the figure is meant as a lower bound for a plain pugixml load. A comment says so, to keep the gap between the two figures from being read as pure overhead.

LIST_POS is not read. The hand-written writer probably prints that element empty, since the benchmark record holds no positions, and a new record already has an empty LIST_POS. Should the benchmark record ever gain positions, the comparison of saved fields fails and the benchmark reports an error, so the omission cannot silently skew a figure.

That comparison is the second half of the change. BM_XmlRead_Record passes the result of DeserializePlayerData to DoNotOptimize and looks at neither the pointer nor the error text. Suppose the reader rejected the document at once and returned null. The present loop would finish and report an excellent time for doing almost nothing. With a check ahead of the loop, the same case ends in SkipWithError and no time is reported.

I use SameSavedFields for the check, because it ignores the handler list and the subscriptions, which are not part of the save. A small helper, GaveRecord, joins it with the null test, so that the three benchmarks that produce a record apply the same rule. Each check runs once before the loop, so the measured passes do the same work as before. It has a limit: a scalar that keeps its default value looks correct even if the hand reader forgets it, and I state this in a comment.

BM_SaveLoad already treats a null pointer inside its loop as a failed load, and I leave that alone. What it lacks is evidence that the record is the right one. One extra read after WritePlayerData compares the loaded record with a fresh FilledRecord(). I compare with a fresh record instead of dereferencing PLAYER_DATA, so the check does not depend on what a failed read does to the manager. A load that already fails on that first read is now reported with the new message.

The last gap is the sealed file. BM_ProtectedWrite times the write without the document, but the read has no such counterpart. BM_ProtectedRead writes the serialised text once, confirms that the bytes read back equal it, and then times ReadAllBytes alone. The difference between BM_SaveLoad and this figure is then roughly the cost of turning the text into a record. Its loop breaks after a failure, because SkipWithError does not leave the loop by itself.

The existing benchmarks keep their names, their registration and their input, so old figures remain comparable, and two new names appear in the output. A filter for BM_XmlRead_PugixmlAlone without an end anchor also selects the parse-only benchmark, which is harmless. No separate test is needed, because the checks ahead of the loops pin down the important facts: both readers give back the saved fields, including the five empty strings, and the store gives back the exact text. I also include memory, string and vector directly, since the new functions name those types.

@@ -1,10 +1,14 @@
 // Save write and load of a well-filled player record, against pugixml alone building and printing
-// the same document.
+// the same document, and against pugixml alone parsing that document and filling the same record.
+// The sealed file is also timed without the document, in both directions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/XmlRecord.h"
@@ -78,6 +82,29 @@
         pugi::xml_node child = node.append_child("string");
         if (!entry.empty()) child.append_child(pugi::node_pcdata).set_value(entry.c_str());
     }
+}
+
+// The Read functions leave the value as it is when the element is missing, so a new record keeps
+// its defaults there, as it does with the record reader.
+void ReadInt(pugi::xml_node parent, const char* name, int& value) {
+    value = parent.child(name).text().as_int(value);
+}
+
+void ReadFlag(pugi::xml_node parent, const char* name, bool& value) {
+    value = parent.child(name).text().as_bool(value);
+}
+
+void ReadText(pugi::xml_node parent, const char* name, std::string& value) {
+    if (pugi::xml_node node = parent.child(name)) value = node.child_value();
+}
+
+// The list is cleared first because a new record can already hold entries (ListPuzzle24GemID
+// starts with five). An entry without a text child reads as an empty string.
+void ReadList(pugi::xml_node parent, const char* name, std::vector<std::string>& list) {
+    pugi::xml_node node = parent.child(name);
+    if (!node) return;
+    list.clear();
+    for (pugi::xml_node entry : node.children("string")) list.emplace_back(entry.child_value());
 }
 
 /// The same document written field by field with pugixml alone.
@@ -127,6 +154,58 @@
     return engine::XmlRecord::Print(doc);
 }
 
+/// The record filled field by field with pugixml alone, or null when the text is not well-formed
+/// or has another root. Values are not validated as the record reader does it, so the time is a
+/// lower bound for a plain pugixml load.
+std::unique_ptr<PlayerData> PugixmlAloneRead(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) return nullptr;
+    const pugi::xml_node root = doc.child("ThePlayerData");
+    if (!root) return nullptr;
+    auto record = std::make_unique<PlayerData>();
+    PlayerData& d = *record;
+    // A field added to the player data needs its line here too. The check in the benchmark notices
+    // a forgotten one only if FilledRecord gives it a value other than its default.
+    ReadInt(root, "iPlayingTime", d.iPlayingTime);
+    ReadFlag(root, "isAutoSave", d.isAutoSave);
+    ReadFlag(root, "bSoundMuted", d.bSoundMuted);
+    ReadFlag(root, "bMusicMuted", d.bMusicMuted);
+    ReadFlag(root, "isVibration", d.isVibration);
+    ReadFlag(root, "isStatingGameGift", d.isStatingGameGift);
+    ReadText(root, "strPLAYER_NAME", d.strPLAYER_NAME);
+    if (pugi::xml_node country = root.child("strPlayerCountry"))
+        d.strPlayerCountry.emplace(country.child_value());
+    ReadInt(root, "iGem", d.iGem);
+    ReadInt(root, "iCurrentRoom", d.iCurrentRoom);
+    ReadInt(root, "iPlayerScore", d.iPlayerScore);
+    ReadFlag(root, "isCompletedGame", d.isCompletedGame);
+    ReadInt(root, "iCurrentLevel", d.iCurrentLevel);
+    ReadFlag(root, "isRemovedAd", d.isRemovedAd);
+    ReadInt(root, "iScreenshotIndex", d.iScreenshotIndex);
+    ReadList(root, "ListPlayerCollectionItem", d.ListPlayerCollectionItem);
+    ReadList(root, "ListPlayerUsedItem", d.ListPlayerUsedItem);
+    ReadList(root.child("thisTheStatusOfPuzzles"), "ListUnlockedPuzzleID",
+             d.thisTheStatusOfPuzzles.ListUnlockedPuzzleID);
+    // LIST_POS is not read, which fits because FilledRecord adds no positions.
+    const pugi::xml_node hints = root.child("thisTheShowedHint");
+    ReadList(hints, "LIST_FINDING_HINT_SHOWED", d.thisTheShowedHint.LIST_FINDING_HINT_SHOWED);
+    ReadList(hints, "LIST_USING_HINT_SHOWED", d.thisTheShowedHint.LIST_USING_HINT_SHOWED);
+    ReadList(hints, "LIST_PUZZLE_HINT_SHOWED", d.thisTheShowedHint.LIST_PUZZLE_HINT_SHOWED);
+    ReadList(root.child("thisStringData"), "ListPuzzle24GemID", d.thisStringData.ListPuzzle24GemID);
+    ReadList(root.child("thisUnlockedRoomManager"), "ListUnlockedRoom",
+             d.thisUnlockedRoomManager.ListUnlockedRoom);
+    const pugi::xml_node config = root.child("thisGameConfig");
+    ReadInt(config, "iHintGemPrice", d.thisGameConfig.iHintGemPrice);
+    ReadInt(config, "iAdToGoldForFree", d.thisGameConfig.iAdToGoldForFree);
+    ReadInt(config, "iSkipPuzzlePrice", d.thisGameConfig.iSkipPuzzlePrice);
+    return record;
+}
+
+/// True when a read gave a record, and one with the same saved fields as `expected`.
+bool GaveRecord(const std::unique_ptr<PlayerData>& got, const PlayerData& expected) {
+    return got && got->SameSavedFields(expected);
+}
+
 void BM_XmlWrite_Record(benchmark::State& state) {
     const PlayerData data = FilledRecord();
     for (auto _ : state) benchmark::DoNotOptimize(TheDataManager::SerializePlayerData(data));
@@ -146,8 +225,14 @@
 BENCHMARK(BM_XmlWrite_PugixmlAlone);
 
 void BM_XmlRead_Record(benchmark::State& state) {
-    // The text is made once ahead of the loop, so only the reading is timed.
-    const std::string text = TheDataManager::SerializePlayerData(FilledRecord());
+    const PlayerData data = FilledRecord();
+    // The text is made and checked once ahead of the loop, so only the reading is timed.
+    const std::string text = TheDataManager::SerializePlayerData(data);
+    std::string checkError;
+    if (!GaveRecord(TheDataManager::DeserializePlayerData(text, checkError), data)) {
+        state.SkipWithError("the record reader did not give the record back");
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(TheDataManager::DeserializePlayerData(text, error));
@@ -165,6 +250,18 @@
     }
 }
 BENCHMARK(BM_XmlRead_PugixmlAloneParse);
+
+/// The parse and the filling of a record, so the same result as BM_XmlRead_Record.
+void BM_XmlRead_PugixmlAlone(benchmark::State& state) {
+    const PlayerData data = FilledRecord();
+    const std::string text = TheDataManager::SerializePlayerData(data);
+    if (!GaveRecord(PugixmlAloneRead(text), data)) {
+        state.SkipWithError("pugixml alone did not give the record back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PugixmlAloneRead(text));
+}
+BENCHMARK(BM_XmlRead_PugixmlAlone);
 
 /// The whole save as the game does it: the document, sealed from memory in an atomic replace
 /// with its syncs.
@@ -194,13 +291,45 @@
 }
 BENCHMARK(BM_ProtectedWrite)->Unit(benchmark::kMicrosecond);
 
+/// Opening the sealed file alone (file read, decryption), without reading the record.
+void BM_ProtectedRead(benchmark::State& state) {
+    BenchRoot root;
+    // The difference between this figure and BM_SaveLoad is roughly the cost of turning the
+    // document into a record.
+    const std::string text = TheDataManager::SerializePlayerData(FilledRecord());
+    engine::ProtectedFileStore store("playerdata1");
+    if (!store.WriteAllBytes(text).success) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const engine::StoreReadResult first = store.ReadAllBytes();
+    if (!first.success || std::string(first.bytes.begin(), first.bytes.end()) != text) {
+        state.SkipWithError("the store did not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        engine::StoreReadResult read = store.ReadAllBytes();
+        if (!read.success) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ProtectedRead)->Unit(benchmark::kMicrosecond);
+
 /// The load as the game does it: open the sealed file and read the record.
 void BM_SaveLoad(benchmark::State& state) {
     BenchRoot root;
     TheDataManager manager;
     manager.PLAYER_DATA = std::make_unique<PlayerData>(FilledRecord());
-    // Puts one save on disk for the loop to read; it is not part of the timing.
+    // Puts one save on disk for the loop to read; it is not part of the timing, and neither is the
+    // first load, which shows that the file gives the saved record back.
     manager.WritePlayerData();
+    if (!GaveRecord(manager.ReadPlayerData(), FilledRecord())) {
+        state.SkipWithError("the load did not give the saved record back");
+        return;
+    }
     for (auto _ : state) {
         // The record belongs to this pass and is freed at its end, so the time includes its
         // destruction. A null pointer means that the load failed.
